The identity and board interfaces promise definite answers when the input is missing or out of range, but the tests check only some of them. We want tests for a path without a folder, model selection without a given name, feature byte indexes just outside the row, the remaining zero fallbacks when no model matches, button indexes without a rectangle, board number and layout pair indexes without a value, and board words below the table. These answers are easy to break unnoticed, because a wrong one looks like an ordinary value. The existing checks must stay as strict as they are.

The headers for the model and the board state what each query answers when it has nothing to work with: a fixed fallback, a zero, or an output that stays as the caller left it. The tests already follow that idea in places, but unevenly. For example, the rectangle test starts from an array holding 1, 2, 3 and 4, passes index 5, and then looks only at kept[0]. A function that overwrote the other three words would still pass that check.

That case shows the general weakness. When an answer means "no value", the wrong result rarely crashes. It gives a plausible number, and the caller carries on with it. I therefore want the tests to pin down the missing-input answers as firmly as the ordinary ones. No program behaviour needs to change, because the expected values all follow from the interface descriptions or from checks that already stand here.

I start with the path splitter. The cases at the end of its table all contain a slash, so none of them reaches the rule that the folder is "." when the path has none. A plain "fishfinder" should give "." and "fishfinder", and "Unit.x86.bin" should give "." and "Unit.x86". The second input also shows that extension stripping does not depend on finding a slash first. Both fit the existing table as two more rows, so they need no test of their own.

Next comes model selection. SelectProductModel has a default argument of nullptr, which stands for the executable's own base name, and the tests beside it hand over a literal name instead. The default form matters because it links the executable path to the model table, and the header says the queries select by themselves on first use. A break in that link would leave the explicit-name tests green while the program started as the wrong model.

To test that link I prefer to walk over GetModelTable rather than list a few models by hand. For each row I build a path from a dotted folder, the row's name and ".bin", record it with SetExecutablePath, and expect GetProductModelIndex to return that row's index. This relies on each name matching its own row first, which the table test probably already establishes, so a failure here points at the executable name and not at the matching.

One negative case belongs there too. The path "/fishfinder/host_tests" has a folder that would match a row, while its base name should match none, so GetProductModelRow must return null. If the folder's name were matched in place of the base name, this case would catch it. Because the recorded path is shared by the process, the test finishes on a literal path with a matching base name. That final step is also a check, and it leaves a recorded string that outlives the loop's temporaries.

GetProductFeatureByte promises a zero for any index outside 0 to 5. In tModelRow the array featureBytes lies between maxRange and sonarVariant, so a missing bounds check would read a neighbouring member. With a maxRange of 1000, which is 0x03E8, index -1 would typically give 3 on a little-endian machine. That is exactly the kind of wrong answer that passes for a real feature value.

I check that getter for all rows and compare the six valid indexes with the row's own bytes before trying -1 and 6. Checking only the zeros would be weak, since a getter that always returned 0 would pass. A single row would also be weak, because a neighbouring member may happen to be zero in it. Going through the table costs little and makes both accidents much less likely.

The no-match test already covers several fallbacks, such as LoadProductFeatures returning 0 and IsSerialTestEnabled returning true. It leaves out the sonar variant, the serial option, flag A, flag B and the individual feature bytes, which are all documented as 0 without a match. I put them beside the LoadProductFeatures check, where no row is selected, so no further selection is needed. They also come before SetProductOptionLevelDefault(1), so the changed default cannot affect them.

For the rectangles I keep the same starting array and the same 480 by 400 area, but compare all four words and add index -1 to index 5. Today index 5 is accepted as long as kept[0] is still 1. Afterwards a result of 1, 352, 3, 4 fails, although the present check lets it through. The array has to be created afresh for each index, so that damage from the first call cannot be blamed on the second.

GetBoardValue gets a small table covering indexes 0 to 6 and the largest u32. The documented numbers are 145 for index 0, 4460000 for index 1, 4096 for index 3 and 140 for index 5. The others must leave the starting value 77. The existing test uses the 4096 left by index 3 as its marker for the later calls, so an erroneous write of 4096 would go unnoticed. Resetting to 77 for each index closes that gap.

The margin pairs are harder, because the header gives the range of GetBoardPairB, index below 4, but not the values. I do not want to guess them. Instead I call it twice from different starting values, 9 and 10. If the function writes both outputs, the two calls end alike; if it skips one, the starting values show through as a difference. Index 4 must then leave 9 and 8 in place, and so must index 16 of GetBoardPair.

For the board words, the present lines write to kBoardWordCount and read 0 back, which covers only the upper side. I add index -1 and also the last valid word, so that the limit is tested from inside as well. The last word is set to 6, both refused writes follow with 7 and 8, and the word must still read 6. An implementation that clamped the index instead of refusing it would leave 8 there. The earlier content goes back at the end, because the table is shared by the process.

The rectangle comparisons use std::vector, which this file gets only through another header at the moment, so I also include <vector> directly. I considered moving these cases into a separate fixture that saves and restores the process state. That seems too heavy here: the model tests select what they need at their start, and only the executable path and one board word need care. Local handling keeps each reason next to the check it protects.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
         {"/usr/local/bin/FF210", "/usr/local/bin", "FF210"},
         {"/.hidden", "/", ".hidden"},
         {"dir//ff140.exe", "dir", "ff140"},
+        // Without any slash the folder is "." and not an empty string; the extension still goes.
+        {"fishfinder", ".", "fishfinder"},
+        {"Unit.x86.bin", ".", "Unit.x86"},
     };
     for (const tCase& c : cases) {
         std::string folder, base;
@@ -118,6 +122,27 @@
     }
 }
 
+// Called without a name, SelectProductModel takes the executable's own base name. The folder has to
+// stay out of the match: with it in front, no row's name would be a prefix.
+TEST(ModelTest, WithoutANameTheExecutablesBaseNameSelects) {
+    const tModelRow* t = GetModelTable();
+    for (int i = 0; i < kModelRowCount; ++i) {
+        const std::string path = std::string("/opt/unit.d/") + t[i].name + ".bin";
+        SetExecutablePath(path.c_str());
+        SelectProductModel();
+        EXPECT_EQ(GetProductModelIndex(), i) << path;
+    }
+    // A folder that is named like a row does not count.
+    SetExecutablePath("/fishfinder/host_tests");
+    SelectProductModel();
+    EXPECT_EQ(GetProductModelRow(), nullptr);
+    // The recorded path is shared by the whole process, so the test ends on a name that matches.
+    SetExecutablePath("/tmp/run.d/Fishfinder.bin");
+    SelectProductModel();
+    ASSERT_NE(GetProductModelRow(), nullptr);
+    EXPECT_STREQ(GetProductModelRow()->name, "Fishfinder");
+}
+
 TEST(ModelTest, DefaultModelHasTwoChannelsAndTheDemoFeature) {
     SelectProductModel("Fishfinder");
     EXPECT_EQ(GetProductModelIndex(), 0);
@@ -141,6 +166,20 @@
     EXPECT_EQ(GetProductMaxRange(), 400);
     SetProductOptionLevelDefault(7); // a matched row keeps its own level
     EXPECT_EQ(GetProductOptionLevel(), 1u);
+}
+
+// The indexes next to the valid ones would read a neighbouring member of the row if they were not
+// refused. Such a member can be 0 in one row, so all rows are tried.
+TEST(ModelTest, FeatureBytesComeFromTheRowAndAreZeroOutsideIt) {
+    const tModelRow* t = GetModelTable();
+    for (int i = 0; i < kModelRowCount; ++i) {
+        SelectProductModel(t[i].name);
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(GetProductFeatureByte(n), t[i].featureBytes[n]) << t[i].name << " " << n;
+        }
+        EXPECT_EQ(GetProductFeatureByte(-1), 0) << t[i].name;
+        EXPECT_EQ(GetProductFeatureByte(6), 0) << t[i].name;
+    }
 }
 
 TEST(ModelTest, CapabilityZeroModelHasNeitherChooserNorSonarFeatures) {
@@ -231,6 +270,11 @@
     for (int bit = 0; bit < 32; ++bit) EXPECT_FALSE(HasProductFeature(bit));
     EXPECT_FALSE(HasProductDemoFeature());
     EXPECT_EQ(LoadProductFeatures(), 0u);
+    EXPECT_EQ(GetProductSonarVariant(), 0u);
+    EXPECT_EQ(GetProductSerialOption(), 0u);
+    EXPECT_EQ(GetProductFlagA(), 0);
+    EXPECT_EQ(GetProductFlagB(), 0);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(GetProductFeatureByte(n), 0) << n;
     EXPECT_TRUE(IsSerialTestEnabled());
     // With no row to supply a level the new default takes effect, unlike on FF120, which kept its
     // 1.
@@ -255,9 +299,54 @@
     EXPECT_EQ((std::vector<u16>{r[0], r[1], r[2], r[3]}), (std::vector<u16>{242, 352, 474, 395}));
     // An index without a rectangle leaves the caller's array as it was, so the starting values
     // must survive.
-    u16 kept[4] = {1, 2, 3, 4};
-    GetButtonRowRect(5, kept, 480, 400);
-    EXPECT_EQ(kept[0], 1);
+    for (i32 i : {-1, 5}) {
+        u16 kept[4] = {1, 2, 3, 4};
+        GetButtonRowRect(i, kept, 480, 400);
+        EXPECT_EQ((std::vector<u16>{kept[0], kept[1], kept[2], kept[3]}),
+                  (std::vector<u16>{1, 2, 3, 4}))
+            << i;
+    }
+}
+
+// Every index starts from 77 again, so a case that expects 77 shows that nothing was written.
+TEST(BoardTest, IndexesWithoutANumberLeaveTheOutput) {
+    struct tCase {
+        u32 index;
+        u32 value;
+    } const cases[] = {
+        {0, 145},
+        {1, 4460000},
+        {2, 77}, // an address
+        {3, 4096},
+        {4, 77}, // an address
+        {5, 140},
+        {6, 77},
+        {0xFFFFFFFFu, 77},
+    };
+    for (const tCase& c : cases) {
+        u32 v = 77;
+        GetBoardValue(c.index, &v);
+        EXPECT_EQ(v, c.value) << c.index;
+    }
+}
+
+TEST(BoardTest, PairsPastTheLastIndexLeaveBothOutputs) {
+    // An index in range writes both outputs, so two calls must end alike although they start from
+    // different values.
+    for (u32 i = 0; i < 4; ++i) {
+        u16 a = 9, b = 9, c = 10, d = 10;
+        GetBoardPairB(i, &a, &b);
+        GetBoardPairB(i, &c, &d);
+        EXPECT_EQ(a, c) << i;
+        EXPECT_EQ(b, d) << i;
+    }
+    u16 first = 9, second = 8;
+    GetBoardPairB(4, &first, &second);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second, 8);
+    GetBoardPair(16, &first, &second);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second, 8);
 }
 
 TEST(BoardTest, ValuesPointersAndLimits) {
@@ -285,6 +374,16 @@
     // gives 0.
     SetBoardWord(kBoardWordCount, 5); // out of range: ignored
     EXPECT_EQ(GetBoardWord(kBoardWordCount), 0);
+    // The same holds below the table. The last word inside it does take a value, and neither of the
+    // refused writes may land on it.
+    const i32 last = kBoardWordCount - 1;
+    const u16 before = GetBoardWord(last);
+    SetBoardWord(last, 6);
+    SetBoardWord(-1, 7);
+    SetBoardWord(kBoardWordCount, 8);
+    EXPECT_EQ(GetBoardWord(-1), 0);
+    EXPECT_EQ(GetBoardWord(last), 6);
+    SetBoardWord(last, before); // the words are shared by the whole process
     EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
     EXPECT_EQ(SwapBytes16(0x1122), 0x2211);
 }
